The start-up snapshot test shows that an ended run's snapshot goes from a project that reads open files and stays in one that does not. It would still pass if start-up also deleted snapshots of a running process, ordinary folders with a stale snapshot's name, or stale snapshots in a volume that is no project's root. Cover those cases. A refused start should fail with its own reason, and a temporary path containing "Copy-" should not break the test's setup.

The test puts one snapshot of an ended process into each of two btrfs subvolumes, Alpha and Beta, and starts the program. It then expects Alpha's snapshot to be gone and Beta's to be there. Those two checks separate projects by bEnableLocked, but they say nothing about what else start-up may delete. Alpha is the only volume where deletion is expected, and it holds nothing that must survive. A clean-up that removed every subvolume there, or every folder with a matching name, would pass.

RemoveStaleSnapshots promises to leave alone the snapshots of a live process and any folder that is not a snapshot. The test process is itself live, so the unchanged result of SnapshotFolder(subvolume, "a1") names exactly the snapshot that must stay. For the other promise I need a plain folder whose name passes for a stale snapshot, so the stale lambda takes the id as an optional argument, and "b2" keeps that folder apart from the real snapshot. I put both into Alpha and Beta inside the existing loop. Alpha is where they matter most, because the clean-up really runs there.

Neither subvolume stands for a volume without a project. The top of the mounted file system is a btrfs volume of its own, and both project roots lie in subvolumes below it, so a stale snapshot of top must stay. This also catches a clean-up that takes the mount point for the volume of a root instead of the nearer subvolume. A third subvolume without a project would cover only the first of these mistakes, and it would need a special case in the loop.

Two faults lie in the test's own logic. The lambda searches the whole path for "Copy-", although only the snapshot's own name matters. Take the volume /tmp/Copy-x/btrfs/Alpha/: the present search stops in the temporary folder's name and turns it into /tmp/Copy-f/btrfs/Alpha/, so the snapshot is probably requested in a folder that does not exist, and its creation fails. Starting the search at volume.size() skips that part, and the character changed is the first one after "Copy-" in the snapshot's name. For a path such as /tmp/t1/btrfs/Alpha/ both searches find the same position.

The other fault is that the result of main.Start() is dropped. When the program home is refused, Start returns false and nothing else has started, so Alpha's snapshot is still there and the test fails with "the project reads open files", which points at the wrong cause. With the result checked first, the failure carries StartRefusal(). I store the result in a variable before QVERIFY2, because the text pointer must be taken after Start has filled the string, and the evaluation order of a call's arguments does not guarantee that.

The order of creation deserves some care. The snapshot of top is taken before the subvolumes exist, and each stale snapshot is taken before the live one, so the snapshot that start-up deletes has the same content as now. The test should pin down that Alpha's stale snapshot goes, while Beta's, the one of top, both live snapshots and both plain folders remain. The existing checks stay, including the explicit deletion of Beta's snapshot, and the additional surviving snapshots are deleted the same way before Shutdown.

@@ -26,17 +26,27 @@
             QSKIP(btrfs.Skip().c_str());
         const std::string top = btrfs.MountPoint() + "/";
         // A snapshot of the form this process makes, of a process of another boot.
-        const auto stale = [](const std::string& volume) {
-            const std::string own = platform::vss::SnapshotFolder(volume, "a1");
-            const size_t boot = own.find("Copy-") + 5;
+        const auto stale = [](const std::string& volume, const std::string& id = "a1") {
+            const std::string own = platform::vss::SnapshotFolder(volume, id);
+            // Looked for in the snapshot's own name: a folder above it may hold the same text.
+            const size_t boot = own.find("Copy-", volume.size()) + 5;
             return own.substr(0, boot) + (own[boot] == 'f' ? "0" : "f") + own.substr(boot + 1);
         };
+        // The top of the file system is a volume of its own, and no project's root lies in it.
+        const std::string topSnapshot = stale(top);
+        QVERIFY(platform::vss::CreateReadOnlySnapshot(top, topSnapshot).Ok());
         std::vector<std::string> snapshots;
+        std::vector<std::string> liveSnapshots;  // of this process, which is still running
+        std::vector<std::string> plainFolders;   // named as a stale snapshot, but none
         for (const auto& [name, openFiles] : {std::pair{"Alpha", true}, std::pair{"Beta", false}}) {
             const std::string subvolume = top + name + "/";
             QCOMPARE(testsupport::RunProgram({"btrfs", "subvolume", "create", subvolume}), 0);
             snapshots.push_back(stale(subvolume));
             QVERIFY(platform::vss::CreateReadOnlySnapshot(subvolume, snapshots.back()).Ok());
+            liveSnapshots.push_back(platform::vss::SnapshotFolder(subvolume, "a1"));
+            QVERIFY(platform::vss::CreateReadOnlySnapshot(subvolume, liveSnapshots.back()).Ok());
+            plainFolders.push_back(stale(subvolume, "b2"));
+            QVERIFY(std::filesystem::create_directory(plainFolders.back()));
             CBkProject project(dir / (std::string("Projects/") + name));
             project.bEnableLocked = openFiles;
             auto root = std::make_unique<CBkRootItem>(&project);
@@ -46,10 +56,19 @@
         }
         dir.WriteFile("backup.log", "");  // not the first start: no windows open by themselves
         CQuentoMainDlg main(nullptr, std::make_unique<testsupport::StandInStarter>());
-        main.Start();
+        const bool started = main.Start();
+        QVERIFY2(started, main.StartRefusal().c_str());
         QVERIFY2(!std::filesystem::exists(snapshots[0]), "the project reads open files");
         QVERIFY2(std::filesystem::exists(snapshots[1]), "the project reads no open files");
+        QVERIFY2(std::filesystem::exists(topSnapshot), "no project has its root in this volume");
+        for (const std::string& folder : plainFolders)
+            QVERIFY2(std::filesystem::exists(folder), "the folder is no snapshot");
+        for (const std::string& snapshot : liveSnapshots) {
+            QVERIFY2(std::filesystem::exists(snapshot), "the process that made it is still running");
+            QVERIFY(platform::vss::DeleteSnapshot(snapshot).Ok());
+        }
         QVERIFY(platform::vss::DeleteSnapshot(snapshots[1]).Ok());
+        QVERIFY(platform::vss::DeleteSnapshot(topSnapshot).Ok());
         main.Shutdown();
     }
 };
